The row conversion in the YUV 4:2:2 code spells out red, green and blue separately at every step. Channels are extracted and summed one at a time, each weight is its own constant, and the signs of the colour-difference weights exist only inside the formulas. The formulas for the two colour differences also repeat the same rounding, shift and cut at 255. This makes a swapped channel or a wrong sign easy to introduce and hard to spot. Please simplify this arithmetic so that each rule is stated once. Every output sample must stay exactly as it is today.

The arithmetic here is a set of weighted sums over three channels. Luma is one weighted sum of a pixel's red, green and blue, and each colour difference is another weighted sum, taken over the summed channels of two pixels. The present code never expresses that shared shape. It has nine scalar constants from kYR to kVB, three accessors called Red, Green and Blue, and three hand-written formulas that combine them.

The cost is clearest in ConvertRow. The call in the loop passes Red(a) + Red(b), Green(a) + Green(b) and Blue(a) + Blue(b) as three adjacent std::int32_t arguments. The call for the odd last pixel passes 2 * Red(last), 2 * Green(last) and 2 * Blue(last). Since the three parameters have the same type, the compiler accepts them in any order, and a swap shows up only as wrong colours.

The second weakness is in the constants. The comment above them says that the weights of each sample add up to 1 << 16 for luma or to 0 for the colour differences. As written, kUR, kUG and kUB are all positive, and they add up to 65536. The comment holds only once the minus signs inside ColourDifferences are taken into account, so checking it means reading two separate places. I want the signs to sit with the weights, so that the claim can be checked by adding three numbers on one line.

The third repetition is in ColourDifferences itself. Its two statements share the bias, the shift by kChromaShift, the std::min with 255 and the cast, and they differ only in their weights. The function also returns its results through two reference parameters, whereas Luma simply returns its sample.

I therefore introduce one small aggregate, Rgb, with three std::int32_t members, and use it for the weights, for the channels of a pixel and for the sums over a pair. Unpack turns a 32-bit pixel into an Rgb, operator+ adds two of them, and Weighted computes the weighted sum. Luma then takes an Rgb, and ColourDifference takes the weights and the pair's sum and returns one byte. The three channels are spelled out only in those three small helpers, and the rounding and cut of a colour difference are written once.

I considered keeping the scalar constants and only folding the shared tail of the two colour-difference formulas into a helper. That would remove the repeated std::min, but the three interchangeable arguments and the signs hidden in the formulas would remain, and those are the riskier parts. Arrays of three indexed by channel would also work, but they would bring inner loops into code whose comment asks for a plain loop with no branches inside. A struct with named members keeps the expressions flat.

Pure red in both pixels of a pair, 0xFFFF0000 twice, is a good example because it reaches the cut. Today luma is (19595 * 255 + 32768) >> 16, which is 76. The red sum is 510, so u is 85, and v comes to 256 after the shift and is cut to 255. With the new lines, the U weights are -11059, -21709 and 32768, so Weighted gives -5640090. This is the same value the present subtraction produces, and u is again 85. The V weights start with 32768, so v is again 256 before the cut and 255 after it.

A mixed pair exercises the summing. For 0xFFFF0000 followed by 0xFF0000FF, the two luma samples are 76 and 29 and the channel sums are 255, 0 and 255. The present formulas give u as 170 and v as 181. In the new form, adding the two unpacked pixels yields the same triple, and the same weights applied to it give 170 and 181 again.

The order of the additions changes slightly, because the present u formula starts from blue and subtracts red and green, while Weighted always goes red, green, blue. This is integer arithmetic, so the order matters only if an intermediate value overflows. The largest single product for a colour difference is 32768 * 510, which is 16711680, far below the limit of std::int32_t. For luma the weights total 65536 and a channel is at most 255, so the sum is just as safe. The u and v sums also stay positive once the bias is added, so the right shift never sees a negative value.

For an odd width, the last pixel still pairs with itself. Instead of doubling each channel, I add the unpacked pixel to itself, which gives the same sums and says what the code means. A grey last pixel such as 0xFF808080 has sums of 256 in each channel, both colour-difference weightings cancel to 0, and u and v come out as 128, as they do now. This path is used in practice, since the conversion tests convert pictures of width 5 and width 3.

The loop keeps its shape: one pass over the pairs, two luma writes, then one u and one v write, with no branches added. The helpers are small inline functions, as the current ones are, so I expect the compiler to vectorise the loop as before. That is still worth confirming in an optimised build, because the loop runs for every row of a video frame. The signature of ConvertRow does not change, and neither AVWriter nor the tests that call ConvertToYuv422 need to change.

The existing conversion tests should pass unmodified, and they are the right safeguard for a change that must not alter a single sample. The cases that matter most are pure red and pure blue, which reach the cut at 255, grey, black and white, a pair of two different colours, and an odd width. Comparing exact bytes is the right check, because a tolerance of one could hide a mistake in the rounding or in a weight. A swapped channel in one of the helpers would show at once in the red and blue cases.

@@ -6,44 +6,49 @@
 
 namespace {
 
+// A value for each of red, green and blue: the channels of a pixel, their sums over a pair of
+// pixels, or the weights of a sample.
+struct Rgb
+{
+    std::int32_t r;
+    std::int32_t g;
+    std::int32_t b;
+};
+
 // BT.601 weights in 16-bit fixed point, full range. The weights of each sample add up to
 // exactly 1 << 16 (luma) or 0 (colour differences), so that grey stays grey and black and white
 // keep 0 and 255.
-constexpr std::int32_t kYR = 19595; // 0.299
-constexpr std::int32_t kYG = 38470; // 0.587
-constexpr std::int32_t kYB = 7471;  // 0.114
-constexpr std::int32_t kUR = 11059; // 0.168736
-constexpr std::int32_t kUG = 21709; // 0.331264
-constexpr std::int32_t kUB = 32768; // 0.5
-constexpr std::int32_t kVR = 32768; // 0.5
-constexpr std::int32_t kVG = 27439; // 0.418688
-constexpr std::int32_t kVB = 5329;  // 0.081312
+constexpr Rgb kYWeights{19595, 38470, 7471};    // 0.299, 0.587, 0.114
+constexpr Rgb kUWeights{-11059, -21709, 32768}; // -0.168736, -0.331264, 0.5
+constexpr Rgb kVWeights{32768, -27439, -5329};  // 0.5, -0.418688, -0.081312
 
 // The colour differences are computed from the sum of two pixels, one bit more than a pixel:
 // hence a shift of 17, the zero point 128 and the rounding half at that scale.
 constexpr std::int32_t kChromaShift = 17;
 constexpr std::int32_t kChromaBias = (128 << kChromaShift) + (1 << (kChromaShift - 1));
 
-inline std::int32_t Red(std::uint32_t pixel)
+// The channels of a 32-bit pixel; its alpha is dropped.
+inline Rgb Unpack(std::uint32_t pixel)
 {
-    return std::int32_t((pixel >> 16) & 0xFF);
-}
-inline std::int32_t Green(std::uint32_t pixel)
-{
-    return std::int32_t((pixel >> 8) & 0xFF);
-}
-inline std::int32_t Blue(std::uint32_t pixel)
-{
-    return std::int32_t(pixel & 0xFF);
+    return Rgb{std::int32_t((pixel >> 16) & 0xFF), std::int32_t((pixel >> 8) & 0xFF),
+               std::int32_t(pixel & 0xFF)};
 }
 
-// The colour differences of a pair of pixels, from the sums of their channels. Pure blue or red
-// reaches 255.5 before rounding: cut at 255.
-inline void ColourDifferences(std::int32_t r, std::int32_t g, std::int32_t b, std::uint8_t& u,
-                              std::uint8_t& v)
+inline Rgb operator+(const Rgb& a, const Rgb& b)
 {
-    u = std::uint8_t(std::min((kUB * b - kUR * r - kUG * g + kChromaBias) >> kChromaShift, 255));
-    v = std::uint8_t(std::min((kVR * r - kVG * g - kVB * b + kChromaBias) >> kChromaShift, 255));
+    return Rgb{a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+inline std::int32_t Weighted(const Rgb& weights, const Rgb& channels)
+{
+    return weights.r * channels.r + weights.g * channels.g + weights.b * channels.b;
+}
+
+// The colour difference of a pair of pixels that the weights stand for, from the sums of the
+// pair's channels. Pure blue or red reaches 255.5 before rounding: cut at 255.
+inline std::uint8_t ColourDifference(const Rgb& weights, const Rgb& sum)
+{
+    return std::uint8_t(std::min((Weighted(weights, sum) + kChromaBias) >> kChromaShift, 255));
 }
 
 // Compiled twice, for the x86-64 baseline and for AVX2 (twice as many pixels per instruction),
@@ -54,9 +59,9 @@
 #define CALVETRO_VECTOR_CLONES
 #endif
 
-inline std::uint8_t Luma(std::uint32_t pixel)
+inline std::uint8_t Luma(const Rgb& pixel)
 {
-    return std::uint8_t((kYR * Red(pixel) + kYG * Green(pixel) + kYB * Blue(pixel) + (1 << 15)) >> 16);
+    return std::uint8_t((Weighted(kYWeights, pixel) + (1 << 15)) >> 16);
 }
 
 // One row, in one pass over the pixels: a plain loop over pairs of 32-bit words with no branches
@@ -67,16 +72,21 @@
 {
     const int pairs = width / 2;
     for (int i = 0; i < pairs; ++i) {
-        const std::uint32_t a = source[2 * i];
-        const std::uint32_t b = source[2 * i + 1];
+        const Rgb a = Unpack(source[2 * i]);
+        const Rgb b = Unpack(source[2 * i + 1]);
+        const Rgb sum = a + b;
         y[2 * i] = Luma(a);
         y[2 * i + 1] = Luma(b);
-        ColourDifferences(Red(a) + Red(b), Green(a) + Green(b), Blue(a) + Blue(b), u[i], v[i]);
+        u[i] = ColourDifference(kUWeights, sum);
+        v[i] = ColourDifference(kVWeights, sum);
     }
     if (width % 2 != 0) {
-        const std::uint32_t last = source[width - 1];
+        // The last pixel pairs with itself.
+        const Rgb last = Unpack(source[width - 1]);
+        const Rgb sum = last + last;
         y[width - 1] = Luma(last);
-        ColourDifferences(2 * Red(last), 2 * Green(last), 2 * Blue(last), u[pairs], v[pairs]);
+        u[pairs] = ColourDifference(kUWeights, sum);
+        v[pairs] = ColourDifference(kVWeights, sum);
     }
 }
 
